The view camera tests leave much of its matrix behaviour unchecked. With yaw alone set, the world matrix comes out the same whatever order roll, pitch and yaw are applied in, so a swapped order would go unnoticed. The view matrix is checked only by a round trip after the world matrix has been fetched, and the component-wise position and angle setters are missing from the rebuild cases. Please cover the documented rotation order, view results against known points, a camera asked for its view alone, and rebuilding after those setters. Camera code stays as it is.

The camera documents its world matrix as Rz(roll) x Rx(pitch) x Ry(yaw + pi) x T(position), in a row-vector convention where the left factor applies first. The quarter-turn check sends the camera's forward vector to (0, 2, 3), which settles the direction of yaw and the extra half turn. It cannot settle the order of the three rotations, because two of them are the identity when pitch and roll are zero. An implementation that pitched before it rolled, or yawed before it pitched, would give the same point.

The table-driven test has a different gap. For each change it fetches the world matrix, compares it with worldBefore, and only then asks for the view matrix and sends one point through both matrices. ViewCamera keeps a separate dirty flag for each matrix, so asking for the view while the world is still dirty is a distinct path. If GetViewMatrix relied on a world matrix that someone else had already refreshed, this loop would hide the mistake, because its own GetWorldMatrix call has just done the refreshing.

For the order I want angles that are all non-zero and far from multiples of a quarter turn, so that no two orders coincide by accident. I take pitch 0.4, yaw 0.9 and, as a second step, roll 0.6. One alternative is to multiply the expected matrix together from the Matrix44 helpers and compare all sixteen elements. That would mostly repeat the camera's own formula in the test, and a failure would only say that some element differs. Checking where single axes end up is independent of that formula and tells the reader which rule is broken.

The axis rules follow from the documented order. Without roll, the first axis is the pitch axis, so pitch leaves it alone and only the yaw and its half turn move it, to (-cos 0.9, 0, sin 0.9), about (-0.622, 0, 0.783). If yaw came before pitch, its second component would be about 0.305 in size instead of 0. Forward takes the pitch first and then the yaw, which gives about -0.721 and -0.573 for its first and third components. Roll about the third axis must then leave forward unchanged, while the first axis rises or falls by sin 0.6 times cos 0.4, about 0.520. With roll and pitch swapped that figure would be sin 0.6, about 0.565, well outside the 1e-3 tolerance, whereas the quarter-turn check would still pass.

One thing I leave open on purpose is the sign of pitch and roll. The comments name the axes but do not say which way a positive angle turns, and the maths header spells out a direction for RotationY alone. I therefore compare the absolute value of the second component for the pitched forward vector and for the rolled first axis. The order is fully constrained without it, and asserting a sign would turn my guess into a requirement. Whether positive pitch looks up or down still has to be checked against the camera's implementation before anyone pins it.

These checks concern directions, while Transformed applies SetTransformedPoint and so includes the translation. A small helper, Turned, subtracts the transformed origin from the transformed vector. I place the camera at (100, 20, -50) in that test so that there is a real translation to take out. Float rounding at that magnitude is around 1e-5, so the existing tolerance remains comfortable.

The view matrix also deserves expected values that do not pass through the world matrix. For a camera at (1, 2, 3) with no angles, the view must take (1, 2, 3) to the origin and (1, 2, 2) to (0, 0, 1). After a quarter turn of yaw, (0, 2, 3) must land on (0, 0, 1). That test asks for the world matrix last, so it also shows that building the view first does not leave the world matrix stale.

In the loop I give every change to a second camera, viewOnly, which is never asked for its world matrix. Its view is fetched before and after each change, so the memcmp comparison shows that the change really marked the view for rebuilding. Its result for the point must then agree with that of the first camera. I compare transformed points and not raw bytes between the two cameras, because equal bytes would demand more than the interface promises.

The table itself holds the vector form of the angles and the single-angle setters near its end, but not the three-float overload of SetAngles, so I add that along with the three-float SetPosition. Their values differ from the state that the earlier rows leave behind, so both matrices must change. They go last so that the existing rows run from the same state as today. The opening comment of the file should mention the rotation order and the view-first case, since it summarises what is covered.

@@ -1,5 +1,6 @@
-// The view camera: its defaults, and world and view matrices rebuilt from
-// position and angles when either has changed.
+// The view camera: its defaults, the order in which its angles turn it, and
+// world and view matrices rebuilt from position and angles when either has
+// changed, whichever matrix is asked for first.
 #include "cmn/app/framework/ViewCamera.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
 {
     Vector3 r;
     r.SetTransformedPoint(&v, &m);
+    return r;
+}
+
+// A direction turned by the matrix, its translation left out.
+Vector3 Turned(const Vector3& v, const Matrix44& m)
+{
+    Vector3 r = Transformed(v, m);
+    r -= Transformed({0.0f, 0.0f, 0.0f}, m);
     return r;
 }
 
@@ -59,9 +68,45 @@
     ExpectNear({0.0f, 2.0f, 3.0f}, Transformed({0.0f, 0.0f, 1.0f}, camera.GetWorldMatrix()));
 }
 
+TEST(AppViewCamera, RollTurnsFirstThenPitchThenYaw)
+{
+    ViewCamera camera;
+    camera.SetPosition(100.0f, 20.0f, -50.0f);
+    camera.SetPitch(0.4f);
+    camera.SetYaw(0.9f);
+    // Pitch is about the first axis: without roll, that axis takes only the
+    // yaw and its half turn, and stays level.
+    ExpectNear({-std::cos(0.9f), 0.0f, std::sin(0.9f)}, Turned({1.0f, 0.0f, 0.0f}, camera.GetWorldMatrix()));
+    // Forward is pitched before the yaw swings it round.
+    const Vector3 forward = Turned({0.0f, 0.0f, 1.0f}, camera.GetWorldMatrix());
+    EXPECT_NEAR(forward.x, -std::sin(0.9f) * std::cos(0.4f), 1e-3f);
+    EXPECT_NEAR(std::fabs(forward.y), std::sin(0.4f), 1e-3f);
+    EXPECT_NEAR(forward.z, -std::cos(0.9f) * std::cos(0.4f), 1e-3f);
+    // Roll is about the third axis and comes first: forward does not feel it,
+    // and the first axis is rolled before it is pitched.
+    camera.SetRoll(0.6f);
+    ExpectNear(forward, Turned({0.0f, 0.0f, 1.0f}, camera.GetWorldMatrix()));
+    const Vector3 rolled = Turned({1.0f, 0.0f, 0.0f}, camera.GetWorldMatrix());
+    EXPECT_NEAR(std::fabs(rolled.y), std::sin(0.6f) * std::cos(0.4f), 1e-3f);
+}
+
+TEST(AppViewCamera, TheViewMatrixPutsTheCameraAtTheOriginFacingItsThirdAxis)
+{
+    ViewCamera camera;
+    camera.SetPosition(1.0f, 2.0f, 3.0f);
+    ExpectNear({0.0f, 0.0f, 0.0f}, Transformed({1.0f, 2.0f, 3.0f}, camera.GetViewMatrix()));
+    ExpectNear({0.0f, 0.0f, 1.0f}, Transformed({1.0f, 2.0f, 2.0f}, camera.GetViewMatrix()));
+    camera.SetYaw(3.1415927f / 2);
+    ExpectNear({0.0f, 0.0f, 1.0f}, Transformed({0.0f, 2.0f, 3.0f}, camera.GetViewMatrix()));
+    // The world matrix, asked for only now, is up to date as well.
+    ExpectNear({0.0f, 2.0f, 3.0f}, Transformed({0.0f, 0.0f, 1.0f}, camera.GetWorldMatrix()));
+}
+
 TEST(AppViewCamera, TheViewMatrixUndoesTheWorldMatrixAndBothFollowEveryChange)
 {
     ViewCamera camera;
+    // Takes the same changes, but is never asked for its world matrix.
+    ViewCamera viewOnly;
     const Vector3 point{5.0f, -3.0f, 12.0f};
     struct Change {
         const char* what;
@@ -73,6 +118,8 @@
         {"pitch", [](ViewCamera& c) { c.SetPitch(-0.7f); }},
         {"yaw", [](ViewCamera& c) { c.SetYaw(2.5f); }},
         {"roll", [](ViewCamera& c) { c.SetRoll(1.0f); }},
+        {"position by components", [](ViewCamera& c) { c.SetPosition(-7.0f, 8.0f, 9.0f); }},
+        {"angles by components", [](ViewCamera& c) { c.SetAngles(0.5f, 0.6f, -0.4f); }},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
@@ -81,6 +128,11 @@
         const Matrix44& world = camera.GetWorldMatrix();
         EXPECT_NE(std::memcmp(&worldBefore, &world, sizeof world), 0) << "rebuilt";
         ExpectNear(point, Transformed(Transformed(point, camera.GetViewMatrix()), camera.GetWorldMatrix()));
+        const Matrix44 viewBefore = viewOnly.GetViewMatrix();
+        change.apply(viewOnly);
+        const Matrix44& view = viewOnly.GetViewMatrix();
+        EXPECT_NE(std::memcmp(&viewBefore, &view, sizeof view), 0) << "view rebuilt";
+        ExpectNear(Transformed(point, camera.GetViewMatrix()), Transformed(point, view));
     }
 }
 
